A log entry is meant to stay on one line, but this holds only for ASCII control characters today. When a message or area contains U+0085, U+2028 or U+2029, the character is written to the file as it is, and an editor that honours it shows one event as two lines. The other controls from U+0080 to U+009F get through as well.

Each of these characters should appear as a single space in the message and as a single underscore in the area. Other non-ASCII text, such as Chinese, dashes and the degree sign, must stay unchanged.

AppendClean is the place that keeps an event on one line. It walks over the text byte by byte, asks IsControl about each byte, and writes a space, or an underscore for the area, when the answer is yes. IsControl accepts only bytes below 0x20 and the byte 0x7F. Its comment says that bytes from 0x80 up are not controls here, so that UTF-8 sequences pass through whole.

That rule protects ordinary text, but it also lets through the controls that Unicode has beyond ASCII. U+0085 is NEXT LINE, and U+2028 and U+2029 are the line and paragraph separators. In UTF-8 they are C2 85, E2 80 A8 and E2 80 A9, so none of their bytes is below 0x20 or equal to 0x7F. An editor that honours them starts a new line there, and the second half of the event then has no time or level in front of it. The comment at the top says that neither area nor message can break the line, so this is a gap in what the code already promises.

Widening IsControl is not the answer, because it sees one byte at a time. The byte 0x85 is the second half of NEXT LINE, but it is also a continuation byte inside many Chinese characters. Treating 0x80 to 0x9F as controls would therefore damage the very text that the present comment wants to protect. The decision needs the lead byte together with the bytes after it.

So I add a helper, WideControlLength, which looks at a position in the text and returns how many bytes the character there takes if it is one of these controls or separators, and 0 otherwise. It returns 2 for C2 followed by 80 to 9F, and 3 for E2 80 A8 and E2 80 A9. Taking the whole range U+0080 to U+009F costs nothing extra, since they share the lead byte and none of them is printable. IsControl keeps its test for the ASCII controls, and only its comment has to say that it covers no more than those.

AppendClean then needs an index instead of a range-based loop, because one replacement may consume two or three input bytes. I want one filler for the whole character, not one for each byte, since a separator that turns into three spaces would look like damaged formatting. The choice between space and underscore stays with spacesToo. ASCII controls are still replaced one for one, so CR LF inside a message gives two spaces as it does now.

Take the message "saved", then U+0085, then "next", which is 11 bytes. Under the present lines all 11 bytes are copied, including C2 85. Under the new lines WideControlLength returns 2 at index 5, one space is written, the index moves to 7, and the result is "saved next" with 10 bytes. An area made of "a", U+2028 and "b" is copied unchanged today and becomes "a_b".

The neighbouring characters matter just as much. The degree sign is C2 B0, and B0 is above 9F, so "20°C" comes out as it went in. The ellipsis is E2 80 A6 and the em dash is E2 80 94, and neither matches A8 or A9 in the third byte. Stepping through a character one byte at a time is also safe, because C2 and E2 occur only as lead bytes in valid UTF-8, so a match cannot start in the middle of another character. If the text ends right after C2, or after E2 80, the length checks prevent a read past the end and the bytes are copied as before.

The remark that lengths hold is no longer true, because the cleaned text can now be shorter than the input. It can never be longer, so the reserve call in FormatLine is still large enough, and its comment should state that reason. The callers I know of pass the size of the finished line to ShouldRotate, so a shorter line is counted at its real size.

The cut for long messages stays on the raw message, before cleaning, and kMaxMessage keeps its meaning. A message above 2000 bytes is therefore still cut and marked with "...", even if cleaning alone would have brought it under the limit. The step back over continuation bytes now has a second use: if E2 80 A8 starts at 1998, the cut moves from 2000 to 1998, so no half separator remains that the helper would fail to recognise.

Tests should pin down U+0085, U+2028 and U+2029 in a message and in an area, with exactly one filler each, as well as both ends of the range, U+0080 and U+009F. U+00A0, the degree sign, the ellipsis and the em dash should be checked as unchanged. A message ending in a lone C2 and a separator lying across the 2000-byte cut complete the set.

@@ -1,8 +1,8 @@
 /*
  * Composes log lines and answers the questions of level, rotation and file name from the arguments
  * alone, without opening a file. FormatLine builds a head of fixed layout, then sends area and
- * message through AppendClean, so neither can break the line. ParseLevel trims and lowercases its
- * word before comparing.
+ * message through AppendClean, so neither can break the line, not even with the line breaks that
+ * Unicode has beyond ASCII. ParseLevel trims and lowercases its word before comparing.
  */
 #include "diag/portable/LogLine.h"
 
@@ -22,20 +22,46 @@
     return text.substr(begin, end - begin);
 }
 
-// Bytes from 0x80 up are not controls here, so UTF-8 sequences pass through whole.
+// How many bytes the character at `at` takes if it is a control or a line break beyond ASCII, and
+// 0 for any other. These are U+0080 to U+009F, with NEXT LINE at U+0085, and the line and
+// paragraph separators, U+2028 and U+2029. In UTF-8 the bytes C2 and E2 only ever start a
+// character, so a match cannot begin inside another one.
+size_t WideControlLength(const std::string& text, size_t at) {
+    const size_t left = text.size() - at;
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (first == 0xC2 && left >= 2) {
+        // From C2 A0 up the characters are text: the no-break space, the degree sign and so on.
+        const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+        if (second >= 0x80 && second <= 0x9F) return 2;
+    }
+    if (first == 0xE2 && left >= 3) {
+        // The neighbours are plain punctuation: E2 80 94 is the em dash, E2 80 A6 the ellipsis.
+        const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+        const unsigned char third = static_cast<unsigned char>(text[at + 2]);
+        if (second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+    }
+    return 0;
+}
+
+// The ASCII controls only. A byte from 0x80 up says nothing by itself, as it is part of a longer
+// UTF-8 sequence; WideControlLength looks at those as a whole.
 bool IsControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
 }
 
 // The flag selects both what is replaced and by what: "a b\n" becomes "a_b_" with it and "a b "
-// without. One byte replaces one byte, so lengths hold.
+// without. One byte replaces one character, also one of two or three bytes, so the result can be
+// shorter than the text but never longer.
 void AppendClean(std::string& out, const std::string& text, bool spacesToo) {
-    for (char c : text) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (IsControl(byte) || (spacesToo && c == ' '))
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        const size_t wide = WideControlLength(text, at);
+        if (wide > 0 || IsControl(static_cast<unsigned char>(c)) || (spacesToo && c == ' '))
             out += spacesToo ? '_' : ' ';
         else
             out += c;
+        at += wide > 0 ? wide : 1;
     }
 }
 
@@ -70,6 +96,7 @@
     std::snprintf(head, sizeof(head), "%04d-%02d-%02d %02d:%02d:%02d.%03d %-5s [", t.year, t.month,
                   t.day, t.hour, t.minute, t.second, t.millisecond, LevelName(level));
     std::string line = head;
+    // AppendClean never lengthens its text, so the sizes passed in are enough for area and message.
     // The 8 spare bytes cover "] ", "..." and CR LF, 7 in all.
     line.reserve(line.size() + area.size() + message.size() + 8);
     AppendClean(line, area, true);
@@ -77,7 +104,9 @@
     // The byte at the cut is the first one left out. If a three-byte character starts at 1999,
     // byte 2000 is a continuation, so the cut steps back to 1999 and drops the whole character.
     if (message.size() > kMaxMessage) {
-        // Cut before a UTF-8 continuation byte would be split from its character.
+        // Cut before a UTF-8 continuation byte would be split from its character. The limit counts
+        // the message as passed in, before cleaning, and a separator such as U+2028 is kept or
+        // dropped whole, so AppendClean never meets half of one here.
         size_t cut = kMaxMessage;
         while (cut > 0 && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80) --cut;
         AppendClean(line, message.substr(0, cut), false);
